The dial lock tests rarely check what ends up in the save file. Solving a clue-gated lock late, matching a two-dial row, solving with the close-up closed and solving from an even-hour clock hand are judged by the live flag only. A lock that opens in memory but is not saved on those routes would go unnoticed, and the player would lose that progress. Please make those tests check the saved progress too. Also confirm, for each of the eleven locks, that restarting the game remembers a solved lock and does not remember one left a tap short.

A solved lock leaves traces in three places: the flag in the live record, the same flag in the save file, and one clear sound. The test that solves each lock directly reads all three after the last tap. One tap short of the answer, however, it reads only the live flag and the sound, so a flag written to the file too early would pass that point.

The other places I touch read less. The clue-gated test looks at the live flag three times and counts the clear sound once at the end. The row test compares C_Color with second == 0 and stops there. The even-hour clock hand test ends on C_Rotation in the live record, and the closed close-up test compares the live flag with k.steps.

This matters because the live flag and the file are separate. Behaviours assign the public fields of SaveData and then call Save() themselves, so a panel can set its flag and still fail to store it. The player sees the lock open and finds it shut after the next start. A test that reads only the live flag cannot tell these two results apart.

Take the clue-gated case with C_Blockade. The dial reaches 3 without the clue, the clue is set, nine taps bring the dial to 2, and the tenth returns it to 3. Suppose the panel sets its flag and plays the clear sound on that tap but does not save. Under the present lines the live flag is true and the sound count is 1, so the test passes. Under the new lines savedFlag gives false where true is expected, and the test fails with the message that names the save file.

I put the three checks into one fixture method, expectLockSolved, which takes the lock case, the expected state and a short description of the moment. The alternative is to write a savedFlag line next to each flag check. That is how the present gaps arise, because each place has to remember the full set by itself. With one method, a place says which state it expects and always gets the same three checks.

The description goes into SCOPED_TRACE. A failure inside a shared method reports the method's own line, which does not say which call failed. The clue-gated test already has useful wording for its three moments, such as "the clue alone solves nothing", and I keep those texts as the descriptions. Each check inside the method also names its own source, so a failure shows both when and where the states disagree.

For a lock that should still be shut, the method expects no saved flag and no clear sound. savedFlag returns false when there is no readable file, so it does not matter whether anything has been saved by then. The zero sound count is also safe in the clue-gated test. That test already expects exactly one clear sound in total at the end, and the direct test shows that solving plays one.

The clock hand test has a second weakness that the same method covers. With rot 2 and the answer 2, the hand starts on the answer. The present lines make no check between load and the tap, so a panel that solved itself while loading would also end with C_Rotation true, an unturned hand and no turning sound. The new lines expect a shut lock before the tap and a solved one after it, so the live flag goes from false to true across that tap. This is what the comment in that test already claims, since it says the lock can solve only if the tap runs the check.

The closed close-up test does not use the shared method. It says nothing today about the clear sound while the close-up is closed, and I have not confirmed whether every panel plays it then. I therefore compare only savedFlag with k.steps there, next to the existing live check. A dial that ignores the tap must leave the file without the flag, and a dial that steps to its answer must leave the flag stored.

Reading the JSON text shows that the key is there, but not that the game itself takes it back. For that I add a test that goes through the game's own loading. SaveData::resetForTests drops the live record and the cached text as a new process would, and the next access reads the file again. The test runs each of the eleven locks twice, once stopped one tap short and once solved, and expects only the second run to come back as true. For the digit lock with the answer 3, two taps must give false after the restart and three taps must give true.

References to the old record dangle after that reset, so the test fetches the record again through w().save() and steps no more frames. I do not load the scene a second time with the flag already set. What a panel does with its dial in that situation is a separate behaviour that I would first have to check in the panels. The in-memory files belong to the current world, so freshWorld gives the next run an empty directory and no saved flag carries over.

No existing check becomes weaker. In the direct test the collider check stays as its own line, because switching the dial off is not part of every state the shared method describes. The row test keeps its comparison, since the flag member of kColour5 is C_Color, and it gains the file and sound checks for both values of second. For {2, 0} it now expects a stored flag and one clear sound, and for {2, 1} it expects neither.

@@ -22,6 +22,16 @@
   void tapDial(int times) {
     for (int i = 0; i < times; ++i) w().tap("Dial");
   }
+  // Checks the three traces of a solved lock together: the flag in the live record, the same flag
+  // in the save file and exactly one clear sound. A lock that is still shut must show none of them,
+  // so a flag saved too early fails as well as one that is never saved. `when` names the moment in
+  // the failure message, since the failing line is always one of these.
+  void expectLockSolved(const LockCase& c, bool solved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w().save().*c.flagMember, solved) << "the live record";
+    EXPECT_EQ(savedFlag(c.flag), solved) << "the save file";
+    EXPECT_EQ(played(sound::clear), solved ? 1u : 0u) << "the clear sound";
+  }
   // Writes the row's clue flags straight into the live save through member pointers. A gated lock
   // ignores the right value until these are set; a row with no clues leaves the save untouched.
   void setClues(const LockCase& c) {
@@ -39,13 +49,10 @@
     load(lockObjects(c));
 
     tapDial(c.taps - 1);
-    EXPECT_FALSE(w().save().*c.flagMember);
-    EXPECT_EQ(played(sound::clear), 0u);
-
-    tapDial(1);
-    EXPECT_TRUE(w().save().*c.flagMember);
-    EXPECT_TRUE(savedFlag(c.flag));
-    EXPECT_EQ(played(sound::clear), 1u);
+    expectLockSolved(c, false, "one tap short of the answer");
+
+    tapDial(1);
+    expectLockSolved(c, true, "on the answer");
     EXPECT_FALSE(colliderOn("Dial"));
 
     // Even a dial that could still be turned never solves the lock a second time.
@@ -56,6 +63,25 @@
     tapDial(c.cycle);
     w().seconds(5);
     EXPECT_EQ(played(sound::clear), 1u);
+  }
+}
+
+// The flag goes through the game's own reading of the save file here, not through the JSON text
+// that savedFlag looks at.
+TEST_F(DialLockTest, AGameStartedAgainRemembersASolvedLockAndNotOneLeftATapShort) {
+  for (const LockCase& c : elevenLocks()) {
+    for (bool solve : {false, true}) {
+      SCOPED_TRACE(std::string(c.panelClass) + (solve ? ", solved" : ", one tap short"));
+      freshWorld();
+      setClues(c);
+      load(lockObjects(c));
+      tapDial(solve ? c.taps : c.taps - 1);
+
+      // Drops the live record as the end of the process would; the next access reads the file. No
+      // frame runs after this, so nothing but the file can set the flag.
+      SaveData::resetForTests();
+      EXPECT_EQ(w().save().*c.flagMember, solve);
+    }
   }
 }
 
@@ -90,15 +116,14 @@
     load(lockObjects(c));
 
     tapDial(c.taps);
-    EXPECT_FALSE(w().save().*c.flagMember) << "the right value without the clue";
+    expectLockSolved(c, false, "the right value without the clue");
     for (auto clue : g.enough) w().save().*clue = true;
     // The dial already shows the answer, so the match must be left and reached again. For a digit
     // lock, nine taps go from 3 up through 9 and 0 to 2, and the tenth returns to 3.
     tapDial(c.cycle - 1);
-    EXPECT_FALSE(w().save().*c.flagMember) << "the clue alone solves nothing";
-    tapDial(1);
-    EXPECT_TRUE(w().save().*c.flagMember) << "back on the right value after the clue";
-    EXPECT_EQ(played(sound::clear), 1u);
+    expectLockSolved(c, false, "the clue alone solves nothing");
+    tapDial(1);
+    expectLockSolved(c, true, "back on the right value after the clue");
   }
 }
 
@@ -123,7 +148,7 @@
     objects.push_back(dial2);
     load(objects);
     tapDial(2);
-    EXPECT_EQ(w().save().C_Color, second == 0);
+    expectLockSolved(c, second == 0, "the first dial on 2, the second on 0");
   }
 }
 
@@ -240,10 +265,13 @@
   // Start value and answer are both 2, so the lock can solve only if the tap runs the check
   // without a step. The missing sound and the unturned hand show that no step took place.
   load(lockObjects(c, {{"correctAnswer", {2}}}, {{"rot", 2}}));
+  // The hand is on the answer from the start, so only this check shows that the tap, and not the
+  // loading of the scene, solves the lock.
+  expectLockSolved(c, false, "on the answer before any tap");
   tapDial(1);
   EXPECT_EQ(played(sound::turning_a_lock2), 0u);
   EXPECT_EQ(find("Hand").localEulerAngles(), Vec3(0.0f));
-  EXPECT_TRUE(w().save().C_Rotation);
+  expectLockSolved(c, true, "after a tap that turns nothing");
 }
 
 TEST_F(DialLockTest, WhileTheCloseUpIsClosedEachDialReactsAsItsKindDoes) {
@@ -274,6 +302,9 @@
     // One flag covers both halves of the steps column: it is set only if the dial reached the
     // answer and the panel compared it.
     EXPECT_EQ(w().save().*c.flagMember, k.steps) << "the steps reach the answer and the check runs";
+    // Only the file is compared besides the flag: this table makes no claim about the clear sound
+    // behind a closed close-up.
+    EXPECT_EQ(savedFlag(c.flag), k.steps) << "the save file agrees with the live record";
     EXPECT_EQ(played(sound::PButton), k.sounds ? static_cast<std::size_t>(c.taps) : 0u);
   }
 }
